The exports that only report what the port component says are harder to read than they should be. `get_comport_baud`, `get_comport_outbuffused`, `get_comport_stopbits`, `get_comport_comnumber`, `checkdtr` and `checkrts` each spell out the error boundary, the port lookup and often a conversion around a single getter. `receiver_empty`, `transmitter_empty`, `checkdsr` and `checkcts` wrap a helper call in another lambda, and the first two nest one lambda inside another. Each of these exports should state little more than what it reads. Results, error recording and raising must stay exactly as they are for hosts.

Ten exports here do nothing but ask the port component one question, yet their bodies are mostly wrapping. `get_comport_stopbits` is a lambda passed to `Edge`, containing a `static_cast<int32_t>`, containing `Port()`, and only then `StopBits()`. `checkdtr` has the same shape with `Flag` in place of the cast. The reader has to peel off three layers to see that one getter is being returned.

The other four already have helpers, but those helpers stop one step short. `NowOrAfterYield` and `ModemInput` reach the port themselves, yet they leave the error boundary to the caller. So `transmitter_empty` passes `Edge` a lambda whose only job is to call `NowOrAfterYield` with a second lambda. Nothing in the signature of either helper says that it has to run inside `Edge`, although `Port()` can raise when the library has no holder.

I move the boundary into those two helpers and add one small template, `PortValue`, for the plain getters. It takes a pointer to a member function and the export's result type, and it runs the getter inside `Edge`. The file already passes member functions this way to `ModemInput`, so the idiom is familiar here. A macro generating the exports would be shorter still, but it would hide the prototypes, which are worth keeping in plain sight.

The parameter type of `PortValue` needs care. Writing it as `T (TQxComPort::*)() const` looks natural but would not compile. The getters are declared in `TQxCustomComPort`, so `&TQxComPort::Baud` has the base class in its type, and template deduction does not convert that to a pointer into the derived class. `OutputCount` is not const either. Leaving the whole pointer type as the template parameter `Get` avoids both problems, and `Port().*get` accepts a base member pointer. `ModemInput` is not a template, so its implicit conversion keeps working.

Return types inside the lambdas matter too. `NowOrAfterYield` currently says `return 1;` in a function declared to return `QxBool`. Inside a lambda with a deduced return type, that literal is an `int` while the last return is a `QxBool`, and the compiler rejects the mismatch. I therefore write `Flag(true)` on the early path, which has the right type and the same value. `Edge` then still deduces `QxBool`, and its neutral result after a recorded error is still 0.

The values do not change. With a stop-bit setting of 2, the present line casts the `uint16_t` 2 to `int32_t` and returns 2, and `PortValue<int32_t>` performs the same cast. With DTR stored as true, `checkdtr` now gets 1 from `Flag(true)`; casting true to `QxBool`, an unsigned char, also gives 1, and false gives 0 either way. If `InputCount()` is 3 at the first look and 0 after the yield, `receiver_empty` returns 1 before and after, with one call to `YieldToEngine` in both cases.

Error handling keeps its order as well. `Edge` forgets the thread's previous record before it runs the body, and the only thing evaluated ahead of it now is a constant member pointer or a lambda without captures. `Port()` and the getter stay inside the body, so anything they raise is still recorded and delivered as the error mode asks. The captured values are trivially destructible, which matters because `DeliverHostError` on Windows must leave nothing in the frame to destroy. I leave `get_comport_tracing` alone, because it compares the state with `tlOn` instead of returning a getter's value.

No caller has to change, since the exported names and signatures stay put. The existing unit tests for closed and open ports probably cover most of these exports already, though I still have to check which ones. What a test should pin down is that `get_comport_baud`, `get_comport_stopbits` and `get_comport_comnumber` return the stored settings and `get_comport_outbuffused` the count of output still waiting, that `checkdtr` and `checkrts` return exactly 0 or 1, and that in record mode an error inside any of the ten gives 0 and leaves a record for `qx_last_error`.

@@ -16,24 +16,38 @@
 namespace {
 
 using qx::TQxComPort;
+using qx::host_impl::Edge;
+using qx::host_impl::Port;
 
 QxBool Flag(bool b) { return b ? 1 : 0; }
+
+// The helpers below are whole bodies of exports: each one runs over the error boundary itself.
+
+// What a getter of the port component gives, as the export's type (a bool becomes 0 or 1).
+template <class Result, class Get>
+Result PortValue(Get get) {
+  return Edge([=] { return static_cast<Result>((Port().*get)()); });
+}
 
 // True when look(port) holds now or after the engine has run once: a look that says no may
 // only be behind the engine.
 template <class Look>
 QxBool NowOrAfterYield(Look look) {
-  TQxComPort& port = qx::host_impl::Port();
-  if (look(port)) return 1;
-  port.YieldToEngine();
-  return Flag(look(port));
+  return Edge([=] {
+    TQxComPort& port = Port();
+    if (look(port)) return Flag(true);
+    port.YieldToEngine();
+    return Flag(look(port));
+  });
 }
 
 // A modem input's level, read after the engine has run once on an open port.
 QxBool ModemInput(bool (TQxComPort::*level)()) {
-  TQxComPort& port = qx::host_impl::Port();
-  if (port.Open()) port.YieldToEngine();
-  return Flag((port.*level)());
+  return Edge([=] {
+    TQxComPort& port = Port();
+    if (port.Open()) port.YieldToEngine();
+    return Flag((port.*level)());
+  });
 }
 
 }  // namespace
@@ -127,16 +141,16 @@
   return Edge([] { return Flag(Port().Tracing() == tlOn); });
 }
 QXSC_API int32_t QXSC_CALL get_comport_baud(void) {
-  return Edge([] { return Port().Baud(); });
+  return PortValue<int32_t>(&TQxComPort::Baud);
 }
 QXSC_API int32_t QXSC_CALL get_comport_outbuffused(void) {
-  return Edge([] { return static_cast<int32_t>(Port().OutputCount()); });
+  return PortValue<int32_t>(&TQxComPort::OutputCount);
 }
 QXSC_API int32_t QXSC_CALL get_comport_stopbits(void) {
-  return Edge([] { return static_cast<int32_t>(Port().StopBits()); });
+  return PortValue<int32_t>(&TQxComPort::StopBits);
 }
 QXSC_API int32_t QXSC_CALL get_comport_comnumber(void) {
-  return Edge([] { return static_cast<int32_t>(Port().ComNumber()); });
+  return PortValue<int32_t>(&TQxComPort::ComNumber);
 }
 QXSC_API void QXSC_CALL set_comport_stopbits(int32_t value) {
   Edge([=] { Port().SetStopBits(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu)); });
@@ -177,11 +191,11 @@
   return Edge([] { return Flag(CharReadyImpl()); });
 }
 QXSC_API QxBool QXSC_CALL receiver_empty(void) {
-  return Edge([] { return NowOrAfterYield([](TQxComPort& port) { return port.InputCount() == 0; }); });
+  return NowOrAfterYield([](TQxComPort& port) { return port.InputCount() == 0; });
 }
 QXSC_API QxBool QXSC_CALL transmitter_empty(void) {
   // Empty: nothing waits in the ring or the driver, and the transmitter has sent it all.
-  return Edge([] { return NowOrAfterYield([](TQxComPort& port) { return port.TransmitterEmpty(); }); });
+  return NowOrAfterYield([](TQxComPort& port) { return port.TransmitterEmpty(); });
 }
 QXSC_API QxBool QXSC_CALL CheckTE(void) {
   return Edge([] {
@@ -214,16 +228,16 @@
   Edge([=] { SetLineImpl(on != 0, &TQxComPort::DTR, &TQxComPort::SetDTR); });
 }
 QXSC_API QxBool QXSC_CALL checkdsr(void) {
-  return Edge([] { return ModemInput(&TQxComPort::DsrState); });
+  return ModemInput(&TQxComPort::DsrState);
 }
 QXSC_API QxBool QXSC_CALL checkcts(void) {
-  return Edge([] { return ModemInput(&TQxComPort::CtsState); });
+  return ModemInput(&TQxComPort::CtsState);
 }
 QXSC_API QxBool QXSC_CALL checkdtr(void) {
-  return Edge([] { return Flag(Port().DTR()); });
+  return PortValue<QxBool>(&TQxComPort::DTR);
 }
 QXSC_API QxBool QXSC_CALL checkrts(void) {
-  return Edge([] { return Flag(Port().RTS()); });
+  return PortValue<QxBool>(&TQxComPort::RTS);
 }
 QXSC_API void QXSC_CALL Sendbreak(uint16_t ticks) {
   Edge([=] { SendBreakImpl(ticks); });
